AtomicOutput cannot write to a destination whose own file name is valid but close to the length limit. The temporary name is the destination's name with eight more bytes. Where a file system allows 255 bytes, a name of 248 to 255 bytes is therefore refused in the constructor, although the finished file could exist there. Such destinations should work, including names with UTF-8 characters. A name that is itself too long must still fail in the constructor, before any output is produced. Short names keep their present temporary names; for long ones, TempPath need not contain the full destination name.

The constructor builds stem from the folder part, a dot, the whole base name of destination_ and another dot. Each attempt then appends UniqueSuffix(), which is a string of six characters. The temporary name is therefore always eight bytes longer than the name the file finally gets, and nothing takes into account that a file system limits the length of a single name.

The usual limit is 255 bytes. A base name of 247 bytes gives a temporary name of exactly 255 and still fits, but 248 bytes gives 256. MakeNewFile then probably returns kFailed, which ends the tries early, and the constructor throws. The user is told that no file can be created there, although the requested name is legal and only the helper name is too long.

Take a name of 246 letters "a" followed by ".avi", which is 250 bytes. Under the present lines the temporary name has 1 + 250 + 1 + 6 = 258 bytes and is refused. I want the base part to give up as many bytes as the two dots and the suffix add. Here that leaves 242 letters "a", and the temporary name is 250 bytes long, the same as the destination's.

Equal length is a better rule than cutting to a fixed maximum such as 255. The right maximum depends on the file system, and I would have to guess it. With equal length, the temporary name fits in bytes wherever the destination's name fits. The opposite case matters as well: a 300-byte destination still produces a 300-byte temporary name, so it is still refused in the constructor. If I cut everything to 255 bytes, the temporary file would be created, the command would do all its work, and only the rename in Commit would fail.

Another possibility is to retry with a very short name after kFailed. That has the same late failure for a 300-byte destination, and it also makes a second attempt when the real cause is an unwritable folder. Using a short random name for every destination would be simple, but a temporary file left behind by a killed process would no longer show which output it belonged to. I prefer to keep as much of the name as possible.

Ordinary names do not need any of this, so I shorten only base names above 64 bytes. At 64 bytes the temporary name has 72, which is far below the usual limit. "out/a.avi" has a base name of five bytes, so its stem stays "out/.a.avi." and the names tried still look like "out/.a.avi.k3x9ab". The threshold also guarantees that there are always more than eight bytes to cut from, so the subtraction cannot wrap around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore has to move back while the first dropped byte has the form 10xxxxxx, so that the whole character is left out. Moving back alone would make the temporary name slightly shorter than the destination's, and a destination one or two bytes over the limit could then pass the constructor and fail in Commit. I fill the gap with underscores to restore the exact length. For example, 82 three-byte characters plus ".avi" make 250 bytes. The cut at 242 falls inside the 81st character, so it moves back to 240, and two underscores bring the part back to 242.

Names are narrow strings and may be in an ANSI code page on Windows, where bytes of that form can be ordinary letters. The loop may then go back further than necessary, in the extreme to the start of the name, but the underscores still give the right length and the suffix still makes the name unique. The length I keep equal is counted in bytes, as std::string counts it. A file system that counts UTF-16 units may see a non-ASCII name grow by a few units, so the promise I make is about byte limits.

The suffix length now matters in two places, in UniqueSuffix and in the number of bytes to give up, so it should be one constant instead of a literal 6. The rule itself belongs in a small helper next to UniqueSuffix, which leaves the constructor with the check for a missing file name and the loop. The public interface does not change. Callers that open TempPath() by name still get a path in the destination's folder, but for a long name it contains a shortened form of the base name.

A test should commit a few bytes to a 250-byte name and read them back, and check that TempPath() has the same length as Destination(). A second case should use the three-byte characters above, because that is where the cut has to move. A 300-byte name should still throw ToolError from the constructor where the limit is 255 bytes, and a short name should keep its full base name in TempPath().

@@ -2,6 +2,8 @@
  * Collects output in a new file beside the destination and gives it the destination's name only in
  * Commit, so a failure before that leaves the destination as it was. The constructor makes the
  * file, the first use of Stream opens it, and the destructor removes it unless Commit succeeded.
+ * The new file's name holds the destination's, shortened when that is long, so that it fits in the
+ * folder wherever the destination's name does.
  */
 #include "support/atomic_output.h"
 
@@ -15,6 +17,17 @@
 namespace zebavi::tool {
 namespace {
 
+// How many characters UniqueSuffix returns.
+constexpr std::size_t kSuffixLength = 6;
+
+// What a temporary name has besides the destination's name: a dot on each side of it and the
+// suffix.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
+
+// A destination's name of up to this many bytes is kept whole in the temporary name: with
+// kAddedLength more it is still far below 255 bytes, the usual limit for a name.
+constexpr std::size_t kLongName = 64;
+
 // Where the folder part of a name ends: after its last separator, or after
 // a drive letter on Windows ("C:movie.avi").
 std::size_t BaseStart(const std::string& path) {
@@ -22,17 +35,38 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
-// Six letters or digits, different in each process and on each call.
+// kSuffixLength letters or digits, different in each process and on each call.
 std::string UniqueSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     // Both bounds are included: 37 bytes with the closing null, less 2, gives 35, the index of
     // '9'.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
+}
+
+// What the temporary names for a destination have before the suffix: its folder, a dot (which hides
+// the file on POSIX systems while it is written), its name from `base` on, and a dot. A long name
+// gives up as many bytes as are added, so the temporary name is exactly as long as the
+// destination's: it fits where that one fits, and where that one is too long, the constructor
+// fails already, not Commit after all the work.
+std::string TempStem(const std::string& destination, std::size_t base) {
+    std::string name = destination.substr(base);
+    if (name.size() > kLongName) {
+        const std::size_t length = name.size() - kAddedLength;
+        // Some file systems refuse a name with part of a UTF-8 character, so the cut moves back to
+        // the start of one: the bytes after a character's first have the form 10xxxxxx.
+        std::size_t cut = length;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        // Underscores stand in for the bytes that moving back has cost.
+        name.resize(length, '_');
+    }
+    return destination.substr(0, base) + "." + name + ".";
 }
 
 } // namespace
@@ -41,11 +75,11 @@
     const std::size_t base = BaseStart(destination_);
     // True for an empty name and for one that ends in a separator, such as "out/".
     if (base == destination_.size()) Fail("'" + destination_ + "' is not a file name");
-    // Beside the destination, so the final rename stays on one file system;
-    // hidden on POSIX systems while it is written.
-    const std::string stem = destination_.substr(0, base) + "." + destination_.substr(base) + ".";
+    // Beside the destination, so the final rename stays on one file system.
+    const std::string stem = TempStem(destination_, base);
     std::string error;
-    // For "out/a.avi" the names tried look like "out/.a.avi.k3x9ab"; kFailed ends the tries early.
+    // For "out/a.avi" the names tried look like "out/.a.avi.k3x9ab"; a name of more than kLongName
+    // bytes loses its end there. kFailed ends the tries early.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem + UniqueSuffix();
         const NewFile made = MakeNewFile(name, &error);
